When the standard plug-in's declaration and its kinds table disagree, the test prints both complete lists of kinds and leaves the reader to hunt for the difference. A bad line in the table is reported without its line number. Make a mismatch say which kind differs first, what the table expects there and what the plug-in declares, with the table's line number where the table has such a line. Give the line number for bad table lines too, and stop the comparison if the table cannot be opened. The existing checks must stay as strict as they are, and the new wording needs tests.

The comparison at the end of this test is `EXPECT_EQ(DeclaredKinds(), table)`, where both sides are a `std::vector<KindLines>`. As a verdict that is right: the same kinds, in the same order, with the same parameters. As a report it is poor, because GoogleTest prints the two nested vectors in full and does not say where they part. With twelve kinds, one swapped type sits somewhere in two long, nearly identical lists.

The table is the file that a maintainer probably opens first, so the most useful fact is a line number in it. `KindsOfTable` loses that fact. It reads line by line, skips lines that are blank or hold only a comment, and keeps just the text of what remains. Its own failures are thin for the same reason: a missing name reports only the raw line, and an unknown word reports the path and the line, but neither gives a position.

I therefore want the reader to keep the position of each entry. `KindTable` holds `kinds` in exactly the shape used today, and beside it `lineNumbers`, which is filled in the same two branches. Because every push into `kinds` has a matching push into `lineNumbers`, the same pair of indexes is valid in both. The counter has to advance at the top of the loop, before the blank-line `continue`, or else the numbers would drift from what an editor shows.

An alternative is to put the number into the text of each entry, such as a suffix on "integer Open". That would break the equality with the declared side, which has no line numbers, and I would have to strip the suffix again before comparing. Another is to replace the single `EXPECT_EQ` with a loop of checks per kind. I prefer not to do that, since one kind missing near the start would shift all later kinds and produce a run of misleading failures. The whole-vector equality stays as the verdict, and the explanation is only streamed into its message.

For that reason `FirstDifference` stops at the first place where the two sides part. It walks kinds up to the longer of the two lengths, treats a kind absent on one side as an empty `KindLines`, and uses the four-iterator form of `std::mismatch` inside each kind. That form is safe when one range is shorter, and an iterator at the end says plainly that this side has no entry there. I do not need a marker string that could be confused with a real name; the word "nothing" appears only in the output. The four-iterator overload and the structured binding are fine here, since the `inline constexpr` variables in `plugin_info.h` already require C++17.

Take a small table whose first line is a comment, with `kind CreateChest` on line 2, a blank line 3, `integer Open` on line 4, `text ChestName` on line 5 and `kind CreateDoor` on line 6. Suppose the plug-in declares `Open` as text. The present assertion fails and prints both lists, in which "text Open" and "integer Open" must be spotted by eye. The new assertion fails on the same input and adds "kind 1, table line 4: expected integer Open, declared text Open".

If the plug-in instead declares a third kind, `CreateLamp`, that the table lacks, there is no table line to cite. The message is then "kind 3: expected nothing, declared CreateLamp". Reading `lineNumbers` at that point would run past its end, so the number is looked up only when the table side has an entry. The opposite case, where the plug-in stops early, does have a line: leaving out `CreateDoor` gives "kind 2, table line 6: expected CreateDoor, declared nothing".

These messages come into play only when the real comparison fails, so a mistake in them would go unnoticed until the day they are needed. They need tests of their own that do not depend on breaking the plug-in. To make that possible, the reader takes a `std::istream` together with the path it uses in messages. A test can then feed it a short text through a `std::istringstream`, and the real test still passes an `std::ifstream`.

Opening the file therefore moves into the test body. Today `EXPECT_TRUE(in)` records a failure and carries on, so an unopened table also yields a wrong count and a mismatch against an empty list. In the test body I can use `ASSERT_TRUE` instead, which still fails with the path but ends the test there. This is no looser than before, and it removes two failures that merely repeat the first.

The new test should use the example table above, because its comment and blank line prove that the numbering counts skipped lines. It should pin down agreement, which gives an empty string, then a changed type, a missing last parameter, a missing kind and an extra kind. Together these cover both sides ending early as well as a plain difference. The test needs neither the loaded library nor the fixture, so it is a plain `TEST`.

The rules for what the table may contain do not move. The reader still demands a name after the first word, still accepts a parameter only once some kind has started, and still reports anything else as a failure. The expected count of twelve is also kept. A declaration that passes today goes on passing, since the compared values are built in the same way as before. What a maintainer notices is only the text and the number of failures when something is wrong.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,29 +21,38 @@
 // One kind as a line list: "CreateChest", then "integer Open", "text ChestName", ...
 using KindLines = std::vector<std::string>;
 
+// The kinds of the table, and for each entry of each kind its line in the file.
+struct KindTable {
+    std::vector<KindLines> kinds;
+    std::vector<std::vector<int>> lineNumbers;
+};
+
 // The kinds of the table, read here from its plain form: "kind NAME" starts a
 // kind, "integer NAME" and "text NAME" are its parameters, '#' starts a comment.
-std::vector<KindLines> KindsOfTable(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    std::vector<KindLines> kinds;
+// The path only serves the failure messages.
+KindTable ReadKindTable(std::istream& in, const std::string& path) {
+    KindTable table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         std::string name;
         if (!(words >> word)) {
             continue;
         }
-        EXPECT_TRUE(words >> name) << line;
+        EXPECT_TRUE(words >> name) << path << ":" << number << ": " << line;
         if (word == "kind") {
-            kinds.push_back({name});
-        } else if (!kinds.empty() && (word == "integer" || word == "text")) {
-            kinds.back().push_back(word + " " + name);
+            table.kinds.push_back({name});
+            table.lineNumbers.push_back({number});
+        } else if (!table.kinds.empty() && (word == "integer" || word == "text")) {
+            table.kinds.back().push_back(word + " " + name);
+            table.lineNumbers.back().push_back(number);
         } else {
-            ADD_FAILURE() << path << ": " << line;
+            ADD_FAILURE() << path << ":" << number << ": " << line;
         }
     }
-    return kinds;
+    return table;
 }
 
 std::string TypeWord(uint32_t type) {
@@ -53,6 +64,27 @@
         default:
             return "type " + std::to_string(type);
     }
+}
+
+// The first place where the declared kinds depart from the table, with the
+// table's line if it has one there; empty if the two agree.
+std::string FirstDifference(const std::vector<KindLines>& declared, const KindTable& table) {
+    for (size_t k = 0; k < std::max(declared.size(), table.kinds.size()); ++k) {
+        const KindLines actual = k < declared.size() ? declared[k] : KindLines{};
+        const KindLines expected = k < table.kinds.size() ? table.kinds[k] : KindLines{};
+        const auto [have, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (have == actual.end() && want == expected.end()) {
+            continue;
+        }
+        std::string where = "kind " + std::to_string(k + 1);
+        if (want != expected.end()) {
+            where += ", table line " + std::to_string(table.lineNumbers[k][want - expected.begin()]);
+        }
+        return where + ": expected " + (want != expected.end() ? *want : "nothing") +
+               ", declared " + (have != actual.end() ? *have : "nothing");
+    }
+    return "";
 }
 
 class StandardDeclarationTest : public ::testing::Test {
@@ -90,16 +122,35 @@
     PluginInfo info_{};
 };
 
+TEST(StandardDeclarationDifferenceTest, NamesTheFirstDifferenceAndItsTableLine) {
+    std::istringstream in(
+        "# example\nkind CreateChest\n\ninteger Open  # 0 or 1\ntext ChestName\nkind CreateDoor\n");
+    const KindTable table = ReadKindTable(in, "example");
+    const KindLines chest{"CreateChest", "integer Open", "text ChestName"};
+    EXPECT_EQ(FirstDifference({chest, {"CreateDoor"}}, table), "");
+    EXPECT_EQ(FirstDifference({{"CreateChest", "text Open", "text ChestName"}, {"CreateDoor"}}, table),
+              "kind 1, table line 4: expected integer Open, declared text Open");
+    EXPECT_EQ(FirstDifference({{"CreateChest", "integer Open"}, {"CreateDoor"}}, table),
+              "kind 1, table line 5: expected text ChestName, declared nothing");
+    EXPECT_EQ(FirstDifference({chest}, table),
+              "kind 2, table line 6: expected CreateDoor, declared nothing");
+    EXPECT_EQ(FirstDifference({chest, {"CreateDoor"}, {"CreateLamp"}}, table),
+              "kind 3: expected nothing, declared CreateLamp");
+}
+
 TEST_F(StandardDeclarationTest, ListsTheSingleWordUnused) {
     ASSERT_EQ(info_.noteCount, 1u);
     EXPECT_STREQ(info_.notes[0], "unused");
 }
 
 TEST_F(StandardDeclarationTest, DeclaresEveryKindOfItsTableWithItsParametersInOrder) {
-    const std::vector<KindLines> table =
-        KindsOfTable(std::string(VELQUIN_SOURCE_DIR) + "/plugins/standard/standard.kinds");
-    EXPECT_EQ(table.size(), 12u) << "the table holds the twelve map kinds";
-    EXPECT_EQ(DeclaredKinds(), table);
+    const std::string path = std::string(VELQUIN_SOURCE_DIR) + "/plugins/standard/standard.kinds";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    const KindTable table = ReadKindTable(in, path);
+    EXPECT_EQ(table.kinds.size(), 12u) << "the table holds the twelve map kinds";
+    const std::vector<KindLines> declared = DeclaredKinds();
+    EXPECT_EQ(declared, table.kinds) << FirstDifference(declared, table);
 }
 
 }  // namespace
